The client send tests mostly compare short descriptions such as R1000 or D. Keys that are reordered or swapped, or a desires message naming the wrong key, would pass in most queue cases. The tests should check that every queue in the packing, direct-request and waiting-merge tables comes out with the same content, in the same order, and that each packed write stays within its limits. Also cover messages that arrive between writes, what one cycle holds back, and releases of two clients sharing the key limit. A refused merge must be shown to leave both messages untouched.

The queue tests reduce each message to a short text before comparing it. The comment at the top of the helpers says so: they compare short text descriptions of what comes out. A release becomes its key count and a desires message becomes a bare D. That is good for reading the packing at a glance, but it says little about what the messages carry.

The merging code moves keys between messages, so its likely mistakes are lost, repeated or reordered keys. A count catches a loss, but not a reordering or a substitution. There is a test that looks at real keys, which ends by comparing merged.keys with a0 to a399 followed by b0 to b399. It does that for its own queues only, while the large table relies on shapes.

The waiting-merge table has the same gap in a sharper form. Take release(999, "a") waiting and release(2, "b") next, where the expected result is false and R999. If merge_into_waiting returned false after removing b0 from next, describe(c.last) would still be R999 and the case would pass. The header promises that false leaves both messages as they are, yet nothing in that loop looks at next.

Comparing messages one by one before and after does not work, because packing legitimately cuts a 2500-key release and joins small graphs. I need a form that ignores where the cuts fall and keeps everything else. So contents turns a list of messages into sections: adjacent releases of one client become one section, and so do adjacent plain graphs of one client. Applied to the queue and to the output, it must give the same value.

Some details keep that form honest. Tasks and requested keys stay in two lists, because merging appends to each separately. The client is part of the section's head, and for a graph so are group, group_metadata and graph_generation, so a submission with any of these never joins a neighbour. Desires never join either, which means two of them must come out as two. A release of no keys makes no section, because the packing drops it by contract.

This form deliberately cannot see a wrong cut, so it complements the shapes and does not replace them. The existing expectations all stay, and the content check runs beside them on the same drained cycles. I considered writing full key lists into every table row, but those rows would become unreadable, and the expected lists would only restate the input.

Two limits are also worth checking on every batch. released_keys is a counter kept beside the messages, so expect_within_limits adds up the release sizes and compares the sum with it, then with kMaxReleasedKeysPerCycle. It also checks the message count against kMaxMessagesPerCycle, and requires a graph submission to be alone in its batch. An empty batch passes, which the case of a lone empty release needs.

The table is missing some combinations of releases. With 600 keys for client x and 600 for client y, the limit is shared over the whole cycle, so I expect R600@x and R400@y, then R200@y. Releases for x, y and x again must stay three messages, since the queue order is kept exactly. An empty release between two releases of one client is dropped, so its neighbours of 10 keys each should merge into R20.

The drain helper has a limit of its own: it runs over a queue that holds everything from the start. The real loop sees messages arrive while it works. With release(10, "a") and release(10, "b") both queued, the result is one R20. If the second arrives only after the first cycle has ended, the result should be R10 and then R10, and the present helper has no way to express that.

I therefore let the loop take a list of arrivals, one entry per round, queued just before that round. A round with nothing held and nothing queued produces no cycle, and the loop ends when no arrivals, held message or queued message remain. drain becomes the case of a single arrival. It can then take a plain vector, so the table loop no longer needs the move iterators that convert the queue to a deque.

Arrivals make the held message interesting. For release(1500, "a") followed one round later by release(300, "b"), the first cycle sends 1000 keys and holds 500. The second should send R800, with a1000 to a1499 before b0 to b299. The shape shows the 800 and the content check shows the order. The same holds for a graph of 600 that is held back and then joined by a later graph of 400 to make G1000.

held_back itself deserves a direct test, because draining only shows its effect. For graph(3, "a"), desires(), graph(3, "b"), one call should return G3, leave D in held_back and leave one message in the queue. When everything fits, nothing is held and nothing is left. I avoid pinning whether a cycle that reaches the message limit takes one message more, since the contract does not settle that.

For the waiting merge, I copy both messages before the call. After a success, the content of last must equal the content of the two copies in order; after a refusal, both messages must equal their copies under Message's own operator==, which compares whole records. I also add three refusals: a release of another client, a graph offered to a waiting release, and a graph of 1001 tasks. For direct_requests the content is taken before the call, because the function receives a mutable span and may well move the messages out.

Failures must stay readable with lists this long. Section gets a PrintTo that writes its head and both lists through testing::PrintToString, which should shorten long containers; without it, gtest would print raw bytes. key_texts has to move above the table test because contents uses it, and its body stays as it is. All of this rests on the documented contract of the packing functions, so the production code needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // repeats collect_send_cycle and lets a message held back by one cycle open the next; shape then
 // turns the batches into strings. Other tests call push_client_send_message, is_mergeable_graph,
 // direct_requests and merge_into_waiting directly. Keys are a prefix plus a running number, so a
-// test can tell which source message a key came from and in what order.
+// test can tell which source message a key came from and in what order. The descriptions only count
+// keys; contents compares the keys themselves, whatever messages they were cut or merged into.
 Message release(size_t n, const std::string& prefix = "k", const std::string& client = "c") {
   ClientReleasesKeys m;
   for (size_t i = 0; i < n; ++i) m.keys.emplace_back(prefix + std::to_string(i));
@@ -73,9 +76,11 @@
   return "?";
 }
 
-// Runs the send loop's cycles over a queue that holds everything from the start.
-std::vector<SendBatch> drain(std::deque<Message> queue) {
+// Runs the send loop's cycles over a queue that fills while they run: arrivals[i] is queued just
+// before round i, behind whatever the earlier rounds left there.
+std::vector<SendBatch> drain_arrivals(std::vector<std::vector<Message>> arrivals) {
   std::vector<SendBatch> cycles;
+  std::deque<Message> queue;
   // Carries a message that did not fit from one cycle to the next.
   std::optional<Message> held;
   // An empty optional tells the cycle that nothing more is queued, so it ends instead of waiting.
@@ -85,17 +90,26 @@
     queue.pop_front();
     return m;
   };
-  for (;;) {
+  for (size_t round = 0; round < arrivals.size() || held || !queue.empty(); ++round) {
+    if (round < arrivals.size())
+      for (auto& m : arrivals[round]) queue.push_back(std::move(m));
     // The held message goes before the queue because it was taken from it earlier; the other way
     // round would break the order.
     std::optional<Message> first = held ? std::move(held) : take();
     // Moving from an optional leaves it engaged, so without this reset the next round could take
     // an emptied message as held and the loop might not end.
     held.reset();
-    if (!first) break;
+    if (!first) continue;
     cycles.push_back(collect_send_cycle(std::move(*first), take, held));
   }
   return cycles;
+}
+
+// The same over a queue that holds everything from the start.
+std::vector<SendBatch> drain(std::vector<Message> queue) {
+  std::vector<std::vector<Message>> arrivals;
+  arrivals.push_back(std::move(queue));
+  return drain_arrivals(std::move(arrivals));
 }
 
 using Shape = std::vector<std::vector<std::string>>;
@@ -112,6 +126,81 @@
 }
 
 std::vector<std::string> repeat(size_t n, const std::string& s) { return std::vector<std::string>(n, s); }
+
+std::vector<std::string> key_texts(const std::vector<TaskKey>& keys) {
+  std::vector<std::string> out;
+  for (auto& k : keys) out.push_back(k.str());
+  return out;
+}
+
+// What a run of messages of one kind and client carries, however it is cut into messages.
+struct Section {
+  std::string head;  // kind and client, for a graph also its grouping fields
+  std::vector<std::string> tasks;
+  std::vector<std::string> keys;
+
+  friend bool operator==(const Section&, const Section&) = default;
+};
+
+void PrintTo(const Section& s, std::ostream* os) {
+  *os << s.head << " tasks " << testing::PrintToString(s.tasks) << " keys " << testing::PrintToString(s.keys);
+}
+
+// Packing may cut releases, merge neighbours and drop empty releases, but must not change this.
+std::vector<Section> contents(const std::vector<Message>& messages) {
+  std::vector<Section> out;
+  for (auto& m : messages) {
+    const auto& s = inner(m);
+    Section next;
+    bool joins = false;
+    if (auto* r = std::get_if<ClientReleasesKeys>(&s)) {
+      if (r->keys.empty()) continue;
+      next.head = "release@" + r->client.str();
+      next.keys = key_texts(r->keys);
+      joins = true;
+    } else if (auto* g = std::get_if<UpdateGraph>(&s)) {
+      next.head = "graph@" + g->client.str();
+      for (const auto* o : {&g->group, &g->group_metadata, &g->graph_generation})
+        next.head += "/" + (*o ? (*o)->str() : std::string());
+      for (auto& t : g->tasks) next.tasks.push_back(t.key.str());
+      next.keys = key_texts(g->keys);
+      joins = !g->group && !g->group_metadata && !g->graph_generation;
+    } else if (auto* d = std::get_if<ClientDesires>(&s)) {
+      next.head = "desires@" + d->client.str();
+      next.keys = key_texts(d->keys);
+    }
+    if (joins && !out.empty() && out.back().head == next.head) {
+      Section& last = out.back();
+      last.tasks.insert(last.tasks.end(), next.tasks.begin(), next.tasks.end());
+      last.keys.insert(last.keys.end(), next.keys.begin(), next.keys.end());
+    } else {
+      out.push_back(std::move(next));
+    }
+  }
+  return out;
+}
+
+std::vector<Message> messages_of(const std::vector<SendBatch>& cycles) {
+  std::vector<Message> out;
+  for (auto& c : cycles) out.insert(out.end(), c.messages.begin(), c.messages.end());
+  return out;
+}
+
+void expect_within_limits(const std::vector<SendBatch>& cycles) {
+  for (size_t i = 0; i < cycles.size(); ++i) {
+    SCOPED_TRACE("cycle " + std::to_string(i));
+    size_t released = 0;
+    bool has_graph = false;
+    for (auto& m : cycles[i].messages) {
+      if (auto* r = std::get_if<ClientReleasesKeys>(&inner(m))) released += r->keys.size();
+      if (std::get_if<UpdateGraph>(&inner(m))) has_graph = true;
+    }
+    EXPECT_EQ(cycles[i].released_keys, released);
+    EXPECT_LE(released, kMaxReleasedKeysPerCycle);
+    // A graph submission is a write of its own.
+    EXPECT_LE(cycles[i].messages.size(), has_graph ? size_t{1} : kMaxMessagesPerCycle);
+  }
+}
 
 struct CycleCase {
   const char* name;
@@ -143,6 +232,12 @@
   cases.push_back({"600 + 600 keys", {release(600, "a"), release(600, "b")}, {{"R1000"}, {"R200"}}});
   // Releases of different clients stay separate messages but may share a cycle.
   cases.push_back({"releases of two clients", {release(10, "a", "x"), release(10, "b", "y")}, {{"R10@x", "R10@y"}}});
+  // The 1000 keys are counted over both clients, so the second release is cut after 400.
+  cases.push_back({"two clients share the key quota", {release(600, "a", "x"), release(600, "b", "y")},
+                   {{"R600@x", "R400@y"}, {"R200@y"}}});
+  cases.push_back({"another client's release parts two", {release(10, "a", "x"), release(10, "b", "y"), release(10, "c", "x")},
+                   {{"R10@x", "R10@y", "R10@x"}}});
+  cases.push_back({"an empty release does not part two", {release(10, "a"), release(0), release(10, "b")}, {{"R20"}}});
   cases.push_back({"releases merge only when adjacent", {release(10), desires(), release(10)}, {{"R10", "D", "R10"}}});
   // A full quota does not end the cycle by itself: the desires message still gets in, and the
   // 5-key release is what gets held.
@@ -183,16 +278,12 @@
   // run once.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(shape(drain(std::deque<Message>(std::make_move_iterator(c.queue.begin()),
-                                              std::make_move_iterator(c.queue.end())))),
-              c.want);
-  }
-}
-
-std::vector<std::string> key_texts(const std::vector<TaskKey>& keys) {
-  std::vector<std::string> out;
-  for (auto& k : keys) out.push_back(k.str());
-  return out;
+    const auto queued = contents(c.queue);
+    const auto cycles = drain(std::move(c.queue));
+    EXPECT_EQ(shape(cycles), c.want);
+    EXPECT_EQ(contents(messages_of(cycles)), queued);
+    expect_within_limits(cycles);
+  }
 }
 
 // The range is half open: names("b", 1, 3) gives b1 and b2.
@@ -225,6 +316,67 @@
   EXPECT_EQ(task_keys, names("a", 0, 400) + names("b", 0, 400));
   // Tasks and requested keys are separate lists, and merging must append to both in queue order.
   EXPECT_EQ(key_texts(merged.keys), names("a", 0, 400) + names("b", 0, 400));
+}
+
+TEST(ClientSendCycles, LaterArrivalsJoinLaterCycles) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<Message>> arrivals;
+    Shape want;
+  };
+  std::vector<Case> cases;
+  // Queued together these would be one R20; the first is already written when the second comes.
+  cases.push_back({"releases", {{release(10, "a")}, {release(10, "b")}}, {{"R10"}, {"R10"}}});
+  // The 500 keys held back go first and the later 300 are merged behind them.
+  cases.push_back({"behind a held release", {{release(1500, "a")}, {release(300, "b")}}, {{"R1000"}, {"R800"}}});
+  cases.push_back({"behind a held graph", {{graph(600, "a"), graph(600, "b")}, {graph(400, "c")}},
+                   {{"G600"}, {"G1000"}}});
+  cases.push_back({"behind held desires", {{graph(3, "a"), desires("d")}, {desires("e"), graph(2, "b")}},
+                   {{"G3"}, {"D", "D"}, {"G2"}}});
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto queued = contents(concat(c.arrivals));
+    const auto cycles = drain_arrivals(std::move(c.arrivals));
+    EXPECT_EQ(shape(cycles), c.want);
+    EXPECT_EQ(contents(messages_of(cycles)), queued);
+    expect_within_limits(cycles);
+  }
+}
+
+TEST(ClientSendCycles, HoldsBackWhatOpensTheNextCycle) {
+  struct Case {
+    const char* name;
+    std::vector<Message> queue;
+    std::vector<std::string> want;
+    std::string held;
+    size_t left;  // messages the cycle never took
+  };
+  std::vector<Case> cases;
+  cases.push_back({"everything fits", {release(3), desires()}, {"R3", "D"}, "none", 0});
+  cases.push_back({"rest of a release", {release(2500)}, {"R1000"}, "R1500", 0});
+  cases.push_back({"release over the quota", {release(1000, "a"), desires(), release(5, "b"), desires()},
+                   {"R1000", "D"}, "R5", 1});
+  cases.push_back({"desires after a graph", {graph(3, "a"), desires(), graph(3, "b")}, {"G3"}, "D", 1});
+  cases.push_back({"graph after desires", {desires(), graph(2, "a"), desires()}, {"D"}, "G2", 1});
+  cases.push_back({"graph over the size", {graph(600, "a"), graph(401, "b")}, {"G600"}, "G401", 0});
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t next = 1;
+    auto take = [&]() -> std::optional<Message> {
+      if (next == c.queue.size()) return std::nullopt;
+      return c.queue[next++];
+    };
+    std::optional<Message> held;
+    const SendBatch batch = collect_send_cycle(c.queue[0], take, held);
+    EXPECT_EQ(shape({batch}).front(), c.want);
+    EXPECT_EQ(held ? describe(*held) : "none", c.held);
+    EXPECT_EQ(c.queue.size() - next, c.left);
+    // The batch, the held message and the rest of the queue still make up the whole queue.
+    std::vector<Message> all = batch.messages;
+    if (held) all.push_back(*held);
+    for (; next < c.queue.size(); ++next) all.push_back(c.queue[next]);
+    EXPECT_EQ(contents(all), contents(c.queue));
+  }
 }
 
 TEST(PushClientSendMessage, ReturnsWhatMustWait) {
@@ -304,9 +456,14 @@
   cases.push_back({"order across kinds", {graph(2, "a"), desires(), graph(2, "b"), graph(3, "c", {.group = true})},
                    {"G2", "D", "G2", "G3+group"}});
   cases.push_back({"other clients", {graph(2, "a"), graph(2, "b", {.client = "e"})}, {"G2", "G2@e"}});
+  cases.push_back({"releases of two clients", {release(10, "a", "x"), release(10, "b", "y")}, {"R10@x", "R10@y"}});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(described(direct_requests(c.queued)), c.want);
+    // Read before the call, which may move the messages out.
+    const auto queued = contents(c.queued);
+    const auto requests = direct_requests(c.queued);
+    EXPECT_EQ(described(requests), c.want);
+    EXPECT_EQ(contents(requests), queued);
   }
 }
 
@@ -329,13 +486,25 @@
   // 999 + 2 = 1001 is refused as a whole. push_client_send_message would take one key here, but
   // this merge is all or nothing.
   cases.push_back({"release over 1000", release(999, "a"), release(2, "b"), false, "R999"});
+  cases.push_back({"release of another client", release(3, "a"), release(2, "b", "e"), false, "R3"});
   cases.push_back({"release into graph", graph(3, "a"), release(1, "b"), false, "G3"});
+  cases.push_back({"graph into release", release(3, "a"), graph(2, "b"), false, "R3"});
+  cases.push_back({"1001 tasks next", graph(3, "a"), graph(1001, "b"), false, "G3"});
   cases.push_back({"desires", desires(), desires(), false, "D"});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(merge_into_waiting(c.last, c.next), c.merged);
-    // Checked after a refusal too, since the waiting message must then keep its old content.
+    const Message last = c.last;
+    const Message next = c.next;
+    const bool merged = merge_into_waiting(c.last, c.next);
+    EXPECT_EQ(merged, c.merged);
     EXPECT_EQ(describe(c.last), c.after);
+    if (merged) {
+      EXPECT_EQ(contents({c.last}), contents({last, next}));
+    } else {
+      // A refusal must leave both messages as they were: next is still to be delivered whole.
+      EXPECT_TRUE(c.last == last);
+      EXPECT_TRUE(c.next == next);
+    }
   }
 }
 
